The argument-split test cannot tell a broken run from a real split. If both echo programs fail to start, or crash before printing, their results are equal, so a row with no expected split passes without comparing any arguments. Where a row does fail for this reason, the message holds at most a placeholder such as `<not started>`, with no system code. A launch failure or a crash should fail the row and name the program, the step and the code. A row without an expected split should also require some output. Rows that run soundly should be compared as they are today.

`run_with_command_line` returns one `std::string`, and that string carries two different things. After a good run it is the echo program's output. After a bad one it is a marker such as `<too long>`, `<no pipe>` or `<not started>`. The test compares these strings directly, so a marker is treated as if it were a split.

This matters most for rows whose `want` is `nullptr`, because there the only check is that `by_wide` equals `by_ansi`. Suppose neither executable exists in the folder that `IPDAILYLIM_ARGV_ECHO` names. Both calls then return `<not started>`, the two strings are equal, and the row passes although no command line was split. A row with a `want` does fail, because `<not started>` differs from the expected text, but the message gives no reason for the failed start.

A crash is hidden in a similar way. The helper waits for the process and closes its handles without ever asking for the exit code. If both programs die before they print anything, both results are empty strings, and a `nullptr` row passes again. If only one of them dies, the row fails as a text mismatch, which points the reader at the splitting rules instead of at the crash.

I therefore want the helper to return the output and the failure separately, in a small struct with `lines` and `failure`. The alternative is to keep the single string and have the test look for a leading `<`. That would make the marker format a hidden contract between helper and test, and it would still say nothing about crashes. With two fields, an empty `failure` means a sound run, and the text in `lines` is only ever program output.

The failure text should name the step and carry the code from `GetLastError`. The timing of that call needs care for `CreateProcessW`, because the helper closes `write_end` straight afterwards and another system call may replace the last error. I save the code before that `CloseHandle` and use it only when `started` is false. For a missing executable, code 2, the text becomes `CreateProcessW failed, code 0x00000002`, and the test adds the program's path and the command tail. I print codes in hexadecimal because exception codes are usually looked up in that form, and a small formatting function keeps the failure texts alike.

For the exit code I deliberately do not demand zero. What the echo programs return on a normal run is theirs to decide and would have to be checked in their source, so a strict rule could fail a run that is perfectly good. Codes from `0xC0000000` upward are where the system's error status values lie, such as `0xC0000005` for an access violation, and a plain echo program has no cause to return one. I treat that range as a crash. A smaller nonzero code is left alone, and the output comparison still applies to it.

In the test, both `failure` fields are checked first, each with its own program path in the message. If either is set, the row has already failed, so I move on to the next row instead of adding a mismatch that only repeats the problem. I use `EXPECT_EQ` with `continue` rather than `ASSERT_EQ`, because a crash may depend on one particular command line and the remaining rows are still worth running. When both runs are sound, the comparison between the programs and the comparison with `want` stay as they are.

One gap would remain for `nullptr` rows: two programs that exit quietly without printing would still agree. Any tail with a character other than a space or tab holds at least one argument, whichever quoting rule applies, and the echo programs print a bracketed line per argument. So a row without a `want` can safely require that `by_wide.lines` is not empty. Since equality is checked as well, this covers the other program too. The comment on `want` says that only agreement is needed, so it has to mention this extra demand.

The check on the change is the test itself in two situations. With both programs present and sound, both `failure` fields are empty and the comparisons see the same text as before, with carriage returns still dropped. With a folder that holds neither program, a `nullptr` row goes from passing to reporting two failed starts with their codes. The skip when the variable is unset comes before any of this, so a machine without the echo programs configured still skips.

@@ -5,19 +5,39 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Runs `exe` with the raw command line `"exe" tail` and returns its output.
-std::string run_with_command_line(const std::string& exe, const std::string& tail) {
+// What one run of an echo program gave.
+struct EchoRun {
+    std::string lines;     // its output, without the CR of each CR LF
+    std::string failure;   // what went wrong, with its code; empty after a sound run
+};
+
+std::string with_code(const char* what, DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", code 0x%08lX", code);
+    return what + std::string(text);
+}
+
+// Runs `exe` with the raw command line `"exe" tail` and returns what it gave.
+EchoRun run_with_command_line(const std::string& exe, const std::string& tail) {
+    EchoRun run;
     std::string line = "\"" + exe + "\" " + tail;
     wchar_t wide[4096];
-    if (MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide, 4096) <= 0) return "<too long>";
+    if (MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide, 4096) <= 0) {
+        run.failure = with_code("MultiByteToWideChar failed", GetLastError());
+        return run;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end, write_end;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return "<no pipe>";
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        run.failure = with_code("CreatePipe failed", GetLastError());
+        return run;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -27,6 +47,7 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     BOOL started = CreateProcessW(nullptr, wide, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    DWORD start_error = GetLastError();   // before CloseHandle can replace it
     CloseHandle(write_end);
     std::string out;
     if (started) {
@@ -34,21 +55,27 @@
         DWORD got = 0;
         while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
         WaitForSingleObject(pi.hProcess, INFINITE);
+        DWORD exit_code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &exit_code))
+            run.failure = with_code("GetExitCodeProcess failed", GetLastError());
+        else if (exit_code >= 0xC0000000u)   // the system's error status values
+            run.failure = with_code("crashed", exit_code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
-        out = "<not started>";
+        run.failure = with_code("CreateProcessW failed", start_error);
     }
     CloseHandle(read_end);
-    std::string lines;   // standard output is in text mode: CR LF
-    for (char c : out)
-        if (c != '\r') lines.push_back(c);
-    return lines;
+    for (char c : out)   // standard output is in text mode: CR LF
+        if (c != '\r') run.lines.push_back(c);
+    return run;
 }
 
 struct SplitCase {
     const char* command_tail;
-    const char* want;   // the "[arg]" lines; nullptr where only the two splits must agree
+    // The "[arg]" lines; nullptr where the two splits must only agree and
+    // hold some argument.
+    const char* want;
 };
 
 const SplitCase kCases[] = {
@@ -75,11 +102,16 @@
     std::string ansi = std::string(dir) + "\\argv_echo_ansi.exe";
     std::string wide = std::string(dir) + "\\argv_echo_wide.exe";
     for (const SplitCase& c : kCases) {
-        std::string by_ansi = run_with_command_line(ansi, c.command_tail);
-        std::string by_wide = run_with_command_line(wide, c.command_tail);
-        EXPECT_EQ(by_wide, by_ansi) << c.command_tail;
+        EchoRun by_ansi = run_with_command_line(ansi, c.command_tail);
+        EchoRun by_wide = run_with_command_line(wide, c.command_tail);
+        EXPECT_EQ(by_ansi.failure, "") << ansi << " " << c.command_tail;
+        EXPECT_EQ(by_wide.failure, "") << wide << " " << c.command_tail;
+        if (!by_ansi.failure.empty() || !by_wide.failure.empty()) continue;
+        EXPECT_EQ(by_wide.lines, by_ansi.lines) << c.command_tail;
         if (c.want) {
-            EXPECT_EQ(by_wide, c.want) << c.command_tail;
+            EXPECT_EQ(by_wide.lines, c.want) << c.command_tail;
+        } else {
+            EXPECT_FALSE(by_wide.lines.empty()) << c.command_tail;
         }
     }
 }
